The standard shortcut tests should hold the built-in defaults to their exact keys, whatever has been configured. Today the user-binding cases only check that the default list isn't empty, so a default that picked up the configured keys would pass in most rows. The defaults table also reads its getters without emptying the configuration folders, so a file left by an earlier test can get into it when functions run in another order. The exact defaults should be checked with files in place and after a run-time change, and the table should not depend on what ran before.

The tests have two weaknesses around the built-in defaults, and both come from confusing a default with a configured binding. In userBindings() the comment says that the default stays what it was, but the check below it only compares defaultShortcut(Id(id)).isEmpty() with false. In defaults_data() the comment says that the getters run without any configuration, but the code under it only calls resetCaches(). That drops what was read earlier and does nothing about files that still exist.

The second weakness depends on when Qt Test calls things. A data function runs before the init() of its first row, so the clear() in init() comes too late for getters that are called while the table is being built. At that moment the folders hold whatever the previous test function left there. If that function wrote a zelglobals file, dropping the caches even makes matters worse, because the next getter call then reads that file.

A concrete case is running userBindings and then defaults, in that order, from the command line. The last row of userBindings, "user beats system", leaves a user file with NextCompletion=Alt+M. Under the present lines defaults_data() drops the caches, and the nextCompletion() getter then gives Alt+M, although the built-in key is Ctrl+Down. The row for that action would fail with nothing wrong in the program. Once the folders are cleared first, the getter has no file to read and gives Ctrl+Down.

The weakness in userBindings() works the other way round, because it hides faults. Take the "one key" row, where the file says TextCompletion=Ctrl+K and the built-in key is Ctrl+E. If defaultShortcut() wrongly returned the configured Ctrl+K, the list would still be non-empty and the present check would pass. Compared with keys("Ctrl+E"), the same fault fails at once. Among the rows, "empty means no key" is the one where returning the configured list would be noticed today, and an implementation that fell back to the default for an empty list would slip past even that.

The strict comparison needs the right value for each row, so I add a column called builtin as the last one and give it literal keys. Reading defaultShortcut() before the files are written and comparing it with a later call would be shorter. However, it would put another call into the class ahead of the lookup that is supposed to be the first after init(), and whether that call reads the configuration is something this test shouldn't rely on. It would also accept a default that is wrong both times. Literals avoid both problems, at the price of repeating a few key lists.

Some rows need care when I fill in the column. In "unknown names keep the default" the expected and the built-in list are both Ctrl+Shift+Z, and in "other actions keep defaults" and "other groups do not count" the two lists are equal as well. Those rows can't tell a default from an effective binding, but they still pin the value. The rows where the two differ do the real work, such as "semicolon key", which expects Ctrl+; and Ctrl+X while the default for Cut is Ctrl+X and Shift+Del. The header promises that defaultShortcut() gives the built-in binding whatever the user configured, so these comparisons should hold for the program as it stands.

For defaults_data() I could instead carry the getters themselves in the table and call them inside the row, after init() has run. That would need a function pointer type in a test data column and a change to every row of that table. Calling clear() before the existing resetCaches() gives the table the same clean start with a single statement. The order of those two calls matters little, since no lookup happens between them, but I keep the order that init() uses.

The comment on init() deserves a sentence about this as well. It explains why both steps are needed for each row, and a reader could easily conclude that the data functions are covered too. Saying that they run earlier should keep the next data function that asks for shortcuts from making the same mistake.

setShortcutForEveryone() has a good spot for the same check. After F5 is set, the lines there compare the lookup, the completeText() getter and the Copy binding from the file, but they don't ask for a default while those non-empty bindings are in force. I check there that TextCompletion still reports Ctrl+E and that Copy still reports Ctrl+C and Ctrl+Ins. This covers one binding set at run time and one read from a file, in a single process state.

The effective-binding comparisons stay exactly as they are, and the stricter default check implies the old non-empty one, because every list in the new column has at least one key. Nothing outside the tests has to change. What the tests should pin down is the exact default list in its order, both with files in place and after a change at run time.

@@ -41,7 +41,8 @@
 private Q_SLOTS:
     // Qt Test runs this before each data row, not just once per test function. Both steps are
     // needed: a leftover file would supply bindings to the next row, and bindings already read
-    // would hide the file that the next row writes.
+    // would hide the file that the next row writes. A data function runs before the first of these
+    // calls, so one that asks for shortcuts has to take both steps itself.
     void init()
     {
         xdgSandbox->clear();
@@ -73,7 +74,10 @@
         QTest::addColumn<QList<QKeySequence>>("getter");
         QTest::addColumn<QList<QKeySequence>>("expected");
 
-        // Without any configuration the getters give the built-in defaults.
+        // Without any configuration the getters give the built-in defaults. init() hasn't run yet
+        // for this function, so a file from an earlier test may still be there, and dropping the
+        // caches alone would let the getters read it.
+        xdgSandbox->clear();
         ZelServicesTesting::resetCaches();
         // Order counts as well as content, because lists compare element by element: Ctrl+C must
         // come first and Ctrl+Ins second.
@@ -135,8 +139,9 @@
         QVERIFY(ZelStandardShortcut::paste().contains(QKeySequence(Qt::SHIFT | Qt::Key_Insert)));
     }
 
-    // Each row gives the contents of the user's and the system's zelglobals, the action to look up
-    // and the keys it must yield. A null array means that the file isn't written at all, which
+    // Each row gives the contents of the user's and the system's zelglobals, the action to look up,
+    // the keys it must yield and the action's built-in keys, which must be reported whatever the
+    // files say. A null array means that the file isn't written at all, which
     // differs from a file that sets an empty value.
     void userBindings_data()
     {
@@ -144,50 +149,58 @@
         QTest::addColumn<QByteArray>("system");
         QTest::addColumn<int>("id");
         QTest::addColumn<QList<QKeySequence>>("expected");
+        QTest::addColumn<QList<QKeySequence>>("builtin");
 
         // Default-constructed and therefore null, which userBindings() tests with isNull() to
         // leave that file out.
         const QByteArray none;
         QTest::newRow("one key") << QByteArray("[Shortcuts]\nTextCompletion=Ctrl+K\n") << none
-                                 << int(Id::TextCompletion) << keys("Ctrl+K");
+                                 << int(Id::TextCompletion) << keys("Ctrl+K") << keys("Ctrl+E");
         QTest::newRow("two keys") << QByteArray("[Shortcuts]\nCopy=Ctrl+K; Alt+F1\n") << none << int(Id::Copy)
-                                  << keys("Ctrl+K; Alt+F1");
+                                  << keys("Ctrl+K; Alt+F1") << keys("Ctrl+C; Ctrl+Ins");
         // The comma makes this one sequence of two presses, so the expected list has a single
         // element. Written with "; " instead, it would be two alternatives.
         QTest::newRow("multi-key sequence")
             << QByteArray("[Shortcuts]\nUndo=Ctrl+X, Ctrl+U\n") << none << int(Id::Undo)
-            << QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_U)};
+            << QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_U)} << keys("Ctrl+Z");
         // A semicolon is both a key and part of the separator. "Ctrl+;; Ctrl+X" has to split at
         // the "; " after the first semicolon, giving Ctrl+; and Ctrl+X.
         QTest::newRow("semicolon key") << QByteArray("[Shortcuts]\nCut=Ctrl+;; Ctrl+X\n") << none << int(Id::Cut)
                                        << QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Semicolon),
-                                                              QKeySequence(Qt::CTRL | Qt::Key_X)};
+                                                              QKeySequence(Qt::CTRL | Qt::Key_X)}
+                                       << keys("Ctrl+X; Shift+Del");
         // An entry that is present but empty switches the action's keys off. Only a missing entry,
         // or one without a single usable key, falls back to the default.
         QTest::newRow("empty means no key")
-            << QByteArray("[Shortcuts]\nRotateUp=\n") << none << int(Id::RotateUp) << QList<QKeySequence>();
+            << QByteArray("[Shortcuts]\nRotateUp=\n") << none << int(Id::RotateUp) << QList<QKeySequence>()
+            << keys("Up");
         // Nothing usable remains after the unknown key is rejected, so the default Ctrl+Shift+Z
         // applies. In the next row Ctrl+Y survives and replaces the default, without being added
         // to it.
         QTest::newRow("unknown names keep the default")
-            << QByteArray("[Shortcuts]\nRedo=Bogus+Thing\n") << none << int(Id::Redo) << keys("Ctrl+Shift+Z");
+            << QByteArray("[Shortcuts]\nRedo=Bogus+Thing\n") << none << int(Id::Redo) << keys("Ctrl+Shift+Z")
+            << keys("Ctrl+Shift+Z");
         QTest::newRow("unknown names are dropped")
-            << QByteArray("[Shortcuts]\nRedo=Bogus+Thing; Ctrl+Y\n") << none << int(Id::Redo) << keys("Ctrl+Y");
+            << QByteArray("[Shortcuts]\nRedo=Bogus+Thing; Ctrl+Y\n") << none << int(Id::Redo) << keys("Ctrl+Y")
+            << keys("Ctrl+Shift+Z");
         QTest::newRow("show completions") << QByteArray("[Shortcuts]\nShowCompletions=Ctrl+Space\n") << none
-                                          << int(Id::ShowCompletions) << keys("Ctrl+Space");
+                                          << int(Id::ShowCompletions) << keys("Ctrl+Space") << keys("Alt+Down");
         QTest::newRow("delete completion entry") << QByteArray("[Shortcuts]\nDeleteCompletionEntry=Ctrl+Shift+D\n")
-                                                 << none << int(Id::DeleteCompletionEntry) << keys("Ctrl+Shift+D");
+                                                 << none << int(Id::DeleteCompletionEntry) << keys("Ctrl+Shift+D")
+                                                 << keys("Shift+Del");
         QTest::newRow("other actions keep defaults")
-            << QByteArray("[Shortcuts]\nCopy=Ctrl+K\n") << none << int(Id::Paste) << keys("Ctrl+V; Shift+Ins");
+            << QByteArray("[Shortcuts]\nCopy=Ctrl+K\n") << none << int(Id::Paste) << keys("Ctrl+V; Shift+Ins")
+            << keys("Ctrl+V; Shift+Ins");
         QTest::newRow("other groups do not count")
-            << QByteArray("[General]\nCopy=Ctrl+K\n") << none << int(Id::Copy) << keys("Ctrl+C; Ctrl+Ins");
+            << QByteArray("[General]\nCopy=Ctrl+K\n") << none << int(Id::Copy) << keys("Ctrl+C; Ctrl+Ins")
+            << keys("Ctrl+C; Ctrl+Ins");
         QTest::newRow("system file") << none << QByteArray("[Shortcuts]\nNextCompletion=Alt+N\n")
-                                     << int(Id::NextCompletion) << keys("Alt+N");
+                                     << int(Id::NextCompletion) << keys("Alt+N") << keys("Ctrl+Down");
         // Both files bind the same action, and the user's Alt+M replaces the system's Alt+N; the
         // two lists aren't merged.
         QTest::newRow("user beats system")
             << QByteArray("[Shortcuts]\nNextCompletion=Alt+M\n") << QByteArray("[Shortcuts]\nNextCompletion=Alt+N\n")
-            << int(Id::NextCompletion) << keys("Alt+M");
+            << int(Id::NextCompletion) << keys("Alt+M") << keys("Ctrl+Down");
     }
 
     // The files must be in place before shortcut() is called, since that lookup is the first one
@@ -198,13 +211,15 @@
         QFETCH(QByteArray, system);
         QFETCH(int, id);
         QFETCH(QList<QKeySequence>, expected);
+        QFETCH(QList<QKeySequence>, builtin);
         if (!user.isNull())
             QVERIFY(XdgSandbox::write(xdgSandbox->userFile(QStringLiteral("zelglobals")), user));
         if (!system.isNull())
             QVERIFY(XdgSandbox::write(xdgSandbox->systemFile(QStringLiteral("zelglobals")), system));
         QCOMPARE(ZelStandardShortcut::shortcut(Id(id)), expected);
-        // The default stays what it was.
-        QCOMPARE(ZelStandardShortcut::defaultShortcut(Id(id)).isEmpty(), false);
+        // The default stays what it was. The exact list matters: configured keys returned in its
+        // place would be non-empty too.
+        QCOMPARE(ZelStandardShortcut::defaultShortcut(Id(id)), builtin);
     }
 
     // The second write changes the file on disk, yet the lookup still answers Ctrl+K. An edited
@@ -231,6 +246,9 @@
         QCOMPARE(ZelStandardShortcut::shortcut(ZelStandardShortcut::TextCompletion), keys("F5"));
         QCOMPARE(ZelStandardShortcut::completeText(), keys("F5"));
         QCOMPARE(ZelStandardShortcut::copy(), keys("Alt+C"));
+        // Neither the binding set here nor the one from the file shows up as a default.
+        QCOMPARE(ZelStandardShortcut::defaultShortcut(ZelStandardShortcut::TextCompletion), keys("Ctrl+E"));
+        QCOMPARE(ZelStandardShortcut::defaultShortcut(ZelStandardShortcut::Copy), keys("Ctrl+C; Ctrl+Ins"));
 
         // Written by the worker and read here only after wait() has returned, so the two threads
         // never use the list at the same time.
